While an input method is composing, right-to-left text with natural alignment, or with no paragraph style, gets its wide editing frame placed as if it were left-aligned. In a rotated text, centred and right-aligned compositions also lose their placement. The composition should stay at the edge or middle where the text sits, at any angle, so that users can see what they compose.

SetMaxSizeForJapan gives the editor a frame 1e6 wide while there is marked text, so the left edge of that frame has to be shifted to keep the text in place. The present code shifts it for RightAlignment and CenterAlignment only. NaturalAlignment falls through and keeps the left edge at x, and a missing paragraph style is read as LeftAlignment. ParagraphStyle documents natural alignment as following the writing direction and has it as its default, so a Hebrew or Arabic text probably sits at the right end of its container. With x 100 and w 200, the wide frame then runs from 100 to 1000100, and the composition lands near 1000100 instead of near 300.

I resolve natural alignment to a side before the existing comparisons, in a small helper in the anonymous namespace. It looks at the first paragraph, because the method already takes its alignment from attributesAt(0), and asks QString::isRightToLeft, which goes by the first strongly directional character. For the same frame and a Hebrew text, the left edge becomes 300 - 1e6, which is -999700, and the right edge stays at 300. I treat a missing style as natural too, since that matches the default ParagraphStyle. I have not confirmed that the layout manager treats a missing style the same way, so that still has to be checked.

The rotated branch needs the same care, otherwise the resolved side has no effect there. It computes the origin from the plain x and y and passes it to setFrameOrigin, which discards whatever moveLeft has just done. Take a right-aligned text at x 100, y 0, 200 by 40, turned by half a turn. The origin becomes (300, 40) today, and because the editor turns about its frame origin, the right end of the wide frame falls at 300 - 1e6. If I rotate the shifted origin (-999700, 0) about the centre (200, 20) instead, the origin becomes (1000100, 40) and the right end falls at 100, which is where the right edge of the turned text belongs.

The centre of rotation must remain that of the given x, y, w and h, not that of the wide frame, because the text itself turns about the former. For left-aligned text frame.x() equals x, so the rotated origin is the same as before. Natural text whose first paragraph starts left-to-right, or has no directional letter, still resolves to left. QString::left returns the whole string for a negative count, so a text without a line break needs no separate branch. JustifiedAlignment passes through the helper untouched and keeps the left edge at x.

Tests should pin the frame for a Hebrew text with natural alignment and with no style, at angle 0, expecting a right edge of 300 for the example above. A Latin text with natural alignment should keep its left edge at 100. For rotation, the half-turn example with right alignment should give an origin near (1000100, 40), compared with a small tolerance because the sine of pi is not exactly zero in doubles. A first paragraph in Latin followed by a Hebrew one should still resolve to left.

@@ -12,6 +12,17 @@
 
 // The text that holds the shared editor, if any.
 CDDText* sEditedText = nullptr;
+
+// The side that natural alignment stands for: right when the first letter with a writing direction
+// in the first paragraph runs right to left, else left. Other alignments are answered unchanged.
+ParagraphStyle::Alignment resolvedAlignment(ParagraphStyle::Alignment alignment, const QString& string)
+{
+    if (alignment != ParagraphStyle::NaturalAlignment)
+        return alignment;
+    // Without a line break indexOf answers -1, for which left gives the whole string.
+    const QString paragraph = string.left(string.indexOf(u'\n'));
+    return paragraph.isRightToLeft() ? ParagraphStyle::RightAlignment : ParagraphStyle::LeftAlignment;
+}
 
 } // namespace
 
@@ -204,14 +215,16 @@
 // While an input method has marked text, the frame and container become practically unbounded, so
 // the composition does not wrap. The wide frame is placed by the first paragraph's alignment:
 // centred text at x 100 and width 200 gets its left edge at -499800, which keeps the middle at
-// 200.
+// 200. Natural alignment follows the writing direction, and a text without a paragraph style counts
+// as natural.
 void CDDText::SetMaxSizeForJapan(double x, double y, double w, double h, double angle)
 {
     CCFieldEditor& editor = sharedEditor();
     if (!m_bIsEditing || !editor.hasMarkedText())
         return;
     const std::optional<ParagraphStyle>& style = mContents->attributesAt(0).paragraphStyle;
-    const ParagraphStyle::Alignment alignment = style ? style->alignment : ParagraphStyle::LeftAlignment;
+    const ParagraphStyle::Alignment alignment = resolvedAlignment(
+        style ? style->alignment : ParagraphStyle::NaturalAlignment, mContents->string());
     QRectF frame(x, y, 1e6, 1e6);
     if (alignment == ParagraphStyle::RightAlignment)
         frame.moveLeft(x + w - 1e6);
@@ -219,8 +232,10 @@
         frame.moveLeft(x + (w - 1e6) / 2);
     editor.setFrame(frame);
     if (angle != 0) {
-        double ox = x;
-        double oy = y;
+        // The origin of the wide frame turns about the centre of the given frame, as the text does,
+        // so the aligned edge or middle keeps its place.
+        double ox = frame.x();
+        double oy = frame.y();
         rotatePoint(&ox, &oy, angle, x + w / 2, y + h / 2);
         editor.setFrameOrigin(QPointF(ox, oy));
     }
